In the APE tag result code test, several damaged tags are made by overwriting bytes at hand-counted distances from the end of a finished file, and two more spell out a raw item by hand, one with a tag size worked out beforehand. A reader has to know the footer layout to see which field is wrong. Rows that expect no tag also repeat the same run of empty expectations. Make each of these cases state directly which size or count is false, and let rows omit expectations that are simply empty. Tested bytes and expected results must stay the same.

The result code table is meant to read as a list of files and the code each one gives. For the damaged files it does not do that today. Four strings, `hugeCount`, `hugeTag`, `tagSize7F` and `zeroTag`, are declared before the table. Each starts as the same `Ape({artist})` and then has four bytes replaced at `size() - 16` or `size() - 20`. The row itself only names the variable, so the reader has to go back to the declaration and then count through the footer.

Those distances are correct, but nothing explains them. The footer is 32 bytes: eight for `APETAGEX`, then version, tag size, item count and a zero word of four bytes each, then eight NULs. The tag size therefore sits 20 bytes before the end and the count 16 bytes before it. If `Footer` ever changes or a tail is appended, the replacements silently hit another field, and the test may still pass for the wrong reason.

The false item sizes have the same problem in another form. The row "value larger than the tag" concatenates `U32(5000) + U32(0) + "Title" + '\0' + "x"`, which is the body of `Item` written out again only because `Item` always derives the size from the value. The row "item cut short" does this too, and it also repeats the 40 audio bytes and calls `Footer` with a literal 49.

All of these files have the usual layout with one number that is false. So I want builders that take that number as an argument, and the honest builders `Item` and `Ape` should call them with the true number. Then the layout of an item and the layout of the file are each written once, and a damaged file differs from a sound one only in the argument that is wrong.

For items this is `SizedItem`, which takes the size field first and then the key, value and flags. `Item` passes `AValue.size()` to it. For files it is `RawApe`, which takes the joined items, the tag size, the count and a version that defaults to 2000. `TagSize` gives the true tag size, items plus 32, and both `Ape` and the row with a false count use it. That row needs a true tag size beside its false count, and I do not want the 32 typed a second time.

I considered a smaller step: one function that overwrites a footer field at a given offset. It would shorten the eight lines before the table, but the offsets would remain, and the two handwritten items would gain nothing. Optional tag size and count parameters on `Ape` are another possibility, but they would follow the version and the tail, so each damaged row would have to pass both of those first. Separate builders keep the existing calls to `Ape` and `Item` as they are.

The bytes must not change, so I check one file by hand. `artist` is 4 + 4 + 6 + 1 + 4 = 19 bytes, so `Ape({artist})` is 40 + 19 + 32 = 91 bytes with a tag size of 51. Today `hugeCount` overwrites the four bytes at offset 75, which is 16 bytes into the footer that starts at 59. `RawApe(artist, TagSize(artist), 0xFFFFFFFF)` writes the same 91 bytes, with 51 as the tag size and 0xFFFFFFFF as the count. The expectation stays code 7 with one frame. The three false tag sizes follow the same pattern, with a true count of 1.

The cut item works out more simply than I expected. Its bytes are 4 + 4 + 6 + 1 + 2 = 17, and 17 + 32 is exactly the 49 passed to `Footer` today, with a count of 1 and version 2000. So its footer is a true one, and only the item's size field is false. `Ape({SizedItem(40, "Artist", "Ba")})` gives the same 89 bytes. The comment above the row also stays right: the value starts at offset 55, which leaves 34 bytes for the 40 claimed.

The other repetition is in the expectations. Rows such as "no tag" and "tiny file" end in `false, 0, "", "", ""`, five members that together say nothing was read. I give `Exists`, `Frames` and the three texts default member initializers, so those rows can stop after the code. The headers already default a comparison operator, so the language version accepts initializers in an aggregate. The two rows with code 7 still state `true, 1` and omit only their texts.

Leaving members out must not weaken the test. An omitted member holds `false`, 0 or an empty string, and the loop should go on comparing the tag with every member of the case, so those rows still fail if the reader leaves a text or a frame behind. A comment on `TApeCase` says so, because otherwise a short row could be taken for one that checks only the code. Rows that expect some text keep all three texts written out, since the position decides which text is meant.

One point needs care in the table. `RawApe` takes the joined items as a single string while `Ape` takes a vector, and the names have to keep the two apart. The damaged footers all use the single item `artist`, so a plain string is enough there. I give the new functions no overloads, so that calls like `Ape({})` resolve as they do now.

No new rows are needed, because the table already pins what matters: the codes 7 and 65535 for false sizes and counts, and code 8 for version 3000. Those rows are also the check on this work. If a builder put a number in the wrong field, at least one of them would probably return a different code or frame count, and `SCOPED_TRACE` would name it.

@@ -11,10 +11,17 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// An item whose size field says ASize, whatever the length of AValue.
 // Item type in bits 1-2 of the flags: 0 text, 1 binary, 2 external, 3 reserved.
+std::string SizedItem(std::uint32_t ASize, std::string_view AKey, const std::string& AValue, std::uint32_t AFlags = 0)
+{
+    return U32(ASize) + U32(AFlags) + std::string(AKey) + '\0' + AValue;
+}
+
+// An item with its true size.
 std::string Item(std::string_view AKey, const std::string& AValue, std::uint32_t AFlags = 0)
 {
-    return U32(std::uint32_t(AValue.size())) + U32(AFlags) + std::string(AKey) + '\0' + AValue;
+    return SizedItem(std::uint32_t(AValue.size()), AKey, AValue, AFlags);
 }
 
 std::string Footer(std::uint32_t AVersion, std::uint32_t ATagSize, std::uint32_t ACount)
@@ -22,14 +29,26 @@
     return "APETAGEX" + U32(AVersion) + U32(ATagSize) + U32(ACount) + U32(0) + std::string(8, '\0');
 }
 
-// Audio, the items, the footer (tag size = items + footer) and an optional tail.
+// The true tag size: the items and the footer.
+std::uint32_t TagSize(const std::string& AItems)
+{
+    return std::uint32_t(AItems.size() + 32);
+}
+
+// Audio, the joined items and a footer with the given numbers, true or not.
+std::string RawApe(const std::string& AItems, std::uint32_t ATagSize, std::uint32_t ACount,
+                   std::uint32_t AVersion = 2000)
+{
+    return std::string(40, 'a') + AItems + Footer(AVersion, ATagSize, ACount);
+}
+
+// Audio, the items, a footer with the true tag size and count, and an optional tail.
 std::string Ape(const std::vector<std::string>& AItems, std::uint32_t AVersion = 2000, const std::string& ATail = "")
 {
     std::string items;
     for (const std::string& i : AItems)
         items += i;
-    return std::string(40, 'a') + items + Footer(AVersion, std::uint32_t(items.size() + 32), std::uint32_t(AItems.size())) +
-           ATail;
+    return RawApe(items, TagSize(items), std::uint32_t(AItems.size()), AVersion) + ATail;
 }
 
 std::string BlankId3v1()
@@ -37,35 +56,29 @@
     return "TAG" + std::string(125, ' ');
 }
 
+// What a case leaves out is still checked, and expected empty: no tag, no
+// frames, no texts.
 struct TApeCase {
     const char* Name;
     std::string File;
     std::int32_t Code;
-    bool Exists;
-    std::int32_t Frames;
-    std::string Artist, Title, Comment;
+    bool Exists = false;
+    std::int32_t Frames = 0;
+    std::string Artist = "", Title = "", Comment = "";
 };
 
 TEST(APEv2Tag, ResultCodeTable)
 {
     FormatSettings = DefaultFormatSettings();
     const std::string artist = Item("Artist", "Band");
-    std::string hugeCount = Ape({artist});
-    hugeCount.replace(hugeCount.size() - 16, 4, U32(0xFFFFFFFF));
-    std::string hugeTag = Ape({artist});
-    hugeTag.replace(hugeTag.size() - 20, 4, U32(0xFFFFFFFF));
-    std::string tagSize7F = Ape({artist});
-    tagSize7F.replace(tagSize7F.size() - 20, 4, U32(0x7FFFFFFF));
-    std::string zeroTag = Ape({artist});
-    zeroTag.replace(zeroTag.size() - 20, 4, U32(0));
     const TApeCase cases[] = {
         {"items", Ape({artist, Item("TITLE", "Song")}), 0, true, 2, "Band", "Song", ""},
         {"before ID3v1", Ape({artist}, 2000, BlankId3v1()), 0, true, 1, "Band", "", ""},
         // Without the ID3v1 tag the footer is looked for 32 bytes before the end only.
-        {"ID3v1 missing", Ape({artist}, 2000, std::string(128, ' ')), 1, false, 0, "", "", ""},
-        {"no tag", std::string(300, 'x'), 1, false, 0, "", "", ""},
-        {"tiny file", "APETAGEX", 1, false, 0, "", "", ""},
-        {"no items", Ape({}), 0, false, 0, "", "", ""},
+        {"ID3v1 missing", Ape({artist}, 2000, std::string(128, ' ')), 1},
+        {"no tag", std::string(300, 'x'), 1},
+        {"tiny file", "APETAGEX", 1},
+        {"no items", Ape({}), 0},
         {"same key in two cases, two titles",
          Ape({Item("artist", "One"), Item("ARTIST", "Two"), Item("Title", "A"), Item("Title", "B")}), 0, true, 4,
          "Two", "B", ""},
@@ -76,18 +89,16 @@
         // A reserved type or unknown flag bits mark 7, which a complete read overwrites.
         {"reserved item type", Ape({artist, Item("Odd", "x", 6), Item("Flags", "y", 0x10)}), 0, true, 2, "Band", "",
          ""},
-        {"version 3000", Ape({artist}, 3000), 8, false, 0, "", "", ""},
-        {"value larger than the tag", Ape({artist, U32(5000) + U32(0) + "Title" + '\0' + "x", Item("Genre", "Pop")}),
-         7, true, 1, "", "", ""},
+        {"version 3000", Ape({artist}, 3000), 8},
+        {"value larger than the tag", Ape({artist, SizedItem(5000, "Title", "x"), Item("Genre", "Pop")}), 7, true, 1},
         // The items run into the footer, whose "APET" is a value size beyond the tag.
-        {"item count 0xFFFFFFFF", hugeCount, 7, true, 1, "", "", ""},
-        {"tag size 0xFFFFFFFF", hugeTag, 65535, false, 0, "", "", ""},
-        {"tag size 0x7FFFFFFF", tagSize7F, 65535, false, 0, "", "", ""},
+        {"item count 0xFFFFFFFF", RawApe(artist, TagSize(artist), 0xFFFFFFFF), 7, true, 1},
+        {"tag size 0xFFFFFFFF", RawApe(artist, 0xFFFFFFFF, 1), 65535},
+        {"tag size 0x7FFFFFFF", RawApe(artist, 0x7FFFFFFF, 1), 65535},
         // A tag size of 0 puts the first "item" at the footer's end.
-        {"tag size 0", zeroTag, 65535, false, 0, "", "", ""},
+        {"tag size 0", RawApe(artist, 0, 1), 65535},
         // 40 value bytes claimed, 34 left before the end.
-        {"item cut short", std::string(40, 'a') + U32(40) + U32(0) + "Artist" + '\0' + "Ba" + Footer(2000, 49, 1),
-         65535, false, 0, "", "", ""},
+        {"item cut short", Ape({SizedItem(40, "Artist", "Ba")}), 65535},
     };
     for (const TApeCase& c : cases) {
         SCOPED_TRACE(c.Name);
